The warning for an unknown word in a form file says which word was not understood, but gives no help in correcting it. Two slips are easy to make because the prefixes differ: a colour property wants "clWindow" or "#1a2b3c", so "window" or "1a2b3c" fails, while a pen style is written "dash", so the full enum name "psDash" fails. When an unknown word differs from a valid colour name, or from a word for one of the object's own enum values, by just such a prefix, the warning should also mention the spelling probably meant. The value is still kept, and other warnings read as before.

Both reporting functions, warnUnknownWord and colourOfFormText, end in warnUnknown, which writes one fixed sentence: the place, the unknown word, the whole text, and the remark that the value is kept. That is enough to find the mistake but not to correct it. Someone who wrote "window" for a colour sees their own word quoted back and has to look up the accepted spelling elsewhere.

The prefixes make this kind of slip likely, because the two sorts of text follow opposite rules. Colour::fromName wants the prefix: it reads "clWindow" or "#rrggbb", with letter case ignored. The words for enum values drop it: enumOfWord compares a word with the enum name after its first two letters, so TPen::psDashDot is written "dashdot". A person who has just typed "clWindow" can easily type "psDash" next, and the reverse slip is as natural. In both cases the program has what it needs to recognise the intended spelling.

For colours I put "cl" and then "#" in front of the trimmed word and ask Colour::fromName whether the result is a colour. The list of names therefore stays with Colour, and a name added there later is covered without further work. I return the candidate text itself and not Colour::name(), because that keeps the user's own word in the suggestion, and I can't tell from its contract whether a fixed colour such as clWhite comes back under its cl name or as an RGB value. The candidate is known to be readable, since fromName has just accepted it.

For owned objects I look through the enumerators of the object's meta-object and compare the whole key with the word, ignoring case. If they match, the suggestion is the key without its first two letters, which is the form enumOfWord accepts. Keys of two letters or fewer are passed over, since nothing would remain to suggest. This relies on the enums being registered with the meta-object, which enumOfWord also needs because it uses QMetaEnum::fromType. An object may have an enum that its text does not read, so the wording is "may be meant" and not a firm instruction.

A general nearest-spelling search would catch more typos, but it needs a list of the colour names, which Colour does not offer, and a distance threshold that sometimes suggests nonsense. Offering colour suggestions from warnUnknownWord is also tempting, but that function does not know whether the field it reports could hold a colour at all. An enum of the object's own class is much better evidence. Accepting the misspelt words outright would change what form files mean, so the value must still be kept.

Take ColorOnFocus, which the align edit reads through colourOfFormText, with the text "window". Today the message after the place is: unknown word "window" in "window"; the value is kept. With the change it continues with: ; "clwindow" may be meant. The lower case is harmless because fromName ignores case. The text "1a2b3c" fails with "cl" in front, then succeeds with "#", so the suggestion is "#1a2b3c". For a pen whose text holds "psDash", the suggestion is "Dash", provided the pen's enum has that key.

The suggestion is added after the existing sentence, and only when it is not empty. A word such as "clWindw" matches neither rule, because "clclWindw" and "#clWindw" are not colours, so its message keeps exactly the present text. That matters for any test that expects the full warning. An empty colour text also gets no suggestion, as "cl" and "#" alone are not names fromName documents. colourOfFormText still returns the empty optional, so its callers see no difference beyond the log.

Tests should pin down the full message for a colour without "cl", for one without "#", and for a pen style written with its prefix. One ordinary typo should show the unchanged sentence, and each case should check that the control or pen still holds its earlier value. An upper-case word such as "PSDASH" is worth adding, since the comparison ignores case.

@@ -1,6 +1,7 @@
 #include "AttributeSet.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -39,10 +40,42 @@
     return {};
 }
 
-void warnUnknown(const QString& place, QStringView word, QStringView text) {
-    qCWarning(formFiles).noquote()
-        << QStringLiteral("%1: unknown word \"%2\" in \"%3\"; the value is kept")
-               .arg(place, word, text);
+// The colour name probably meant by `name`, which Colour does not know: `name` with the "cl" or
+// the "#" that it lacks ("clWindow" for "Window"). Empty if neither gives a colour.
+QString colourMeantBy(QStringView name) {
+    for (const QString& pattern : {QStringLiteral("cl%1"), QStringLiteral("#%1")}) {
+        const QString candidate = pattern.arg(name);
+        if (Colour::fromName(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The word probably meant by `word`, if that is the full name of a value of an enum of `object`:
+// form files leave out the two-letter prefix ("Dash" for "psDash"). Empty for any other word.
+QString wordMeantBy(const QObject& object, QStringView word) {
+    const QMetaObject* type = object.metaObject();
+    for (int index = 0; index < type->enumeratorCount(); ++index) {
+        const QMetaEnum values = type->enumerator(index);
+        for (int key = 0; key < values.keyCount(); ++key) {
+            const QLatin1StringView name(values.key(key));
+            if (name.size() > 2 && word.compare(name, Qt::CaseInsensitive) == 0) {
+                return QString(name.sliced(2));
+            }
+        }
+    }
+    return {};
+}
+
+// `meant` is the spelling to suggest; empty for none.
+void warnUnknown(const QString& place, QStringView word, QStringView text, const QString& meant) {
+    QString warning = QStringLiteral("%1: unknown word \"%2\" in \"%3\"; the value is kept")
+                          .arg(place, word, text);
+    if (!meant.isEmpty()) {
+        warning += QStringLiteral("; \"%1\" may be meant").arg(meant);
+    }
+    qCWarning(formFiles).noquote() << warning;
 }
 
 }  // namespace
@@ -52,14 +85,16 @@
     const QObject* owner = object.parent();
     const QString place =
         owner != nullptr ? placeOf(*owner, propertyHolding(*owner, object)) : placeOf(object, {});
-    warnUnknown(place, word, text);
+    warnUnknown(place, word, text, wordMeantBy(object, word));
 }
 
 std::optional<Colour> colourOfFormText(const QObject& control, const char* property,
                                        QStringView name) {
     const std::optional<Colour> colour = Colour::fromName(name);
     if (!colour) {
-        warnUnknown(placeOf(control, QLatin1StringView(property)), name.trimmed(), name);
+        const QStringView word = name.trimmed();
+        warnUnknown(placeOf(control, QLatin1StringView(property)), word, name,
+                    colourMeantBy(word));
     }
     return colour;
 }
